The coin and home-button tests spend much of their time on games nobody plays. Each test gets a level loaded before its body runs, and six of the seven then start again by searching seeds for an order of a given size. Four of those six would hold for a one-item or a two-item order alike. Please make these tests load and play only the games they need. Every behaviour checked today must stay checked, including the exact value of a one-item coin and the stop at the largest int.

The cost in this file is starting games. BurgerScene inherits a SetUp that loads the level with seed 1 before every test body. Six of the seven bodies then call start_with_order, which goes through seeds from 1 upwards, loads the scene for each one and steps it until an order is open, stopping once that order has the size asked for. So the game loaded by SetUp is dropped without running a frame, and its load is repeated at once. Only HomeLeavesForTheMenuWithAnAdvertOncePerPress plays the game that SetUp made.

The search adds more waste. Seed 1 opens either a one-item or a two-item order, so, assuming the stored coins do not influence the draw, it cannot satisfy both the callers asking for 0 and those asking for 1. One of the two groups therefore plays at least one customer's walk-in just to reject it. ABarPastFullStopsGrowing, both APress cases and the largest-int case pay for that search, although none of them is about the size of the order. They only need a coin whose value they know.

I therefore do two things. Coins overrides SetUp with an empty body, and each test starts its own game. The four size-independent tests use a new helper, start_with_any_order, which starts seed 1 once and waits for its first order. A second helper, order_worth, gives the value to expect: 10 when level->a is 0 and 20 otherwise. Those figures are the ones the tests already rely on: the one-item cases expect 10, and the first test expects 50 to become 70 with a two-item order.

Seed 1 is a safe choice because the search starts there too. If its order has one item, the cases that ask for 0 play exactly the game they play today. If it has two, they play the kind of game the first coin test already collects from. The helper calls until_order with its default limit of five seconds, the same limit the search applies, so the shorter limit in earn_coin does not suddenly govern the first customer's walk-in.

I considered shortening the waits after the tap instead, by stepping only until the coin is gone. That saves few frames, and it would stop watching just when a late second payment or a wrongly taken object could show up. The waits therefore keep their length. Remembering the seed found for each size is another option, but it helps only when the tests share one process, and it still leaves the game from SetUp unused.

The largest-int test needs a different starting total. Today it stores 2147483632, and a two-item coin worth 20 would take that to 2147483652, which is past 2147483647. A one-item coin worth 10 would reach only 2147483642, so with either size allowed the test could fail to touch the limit. Starting from 2147483640 leaves room for 7. A coin worth 10 would reach 2147483650 and one worth 20 would reach 2147483660, so both must stop at 2147483647. An assertion that order_worth() exceeds the remaining room keeps that precondition explicit.

The value has to be read while the order is open, before earn_coin serves it, because serving closes the order and level->a may then no longer describe it. Each test that compares the total with that value therefore stores order_worth() in a local first. With an empty store, ABarPastFullStopsGrowing expects 10 after a one-item order, as today, and 20 after a two-item one. The bar must stay at 1.01 in both cases.

One check would become weaker if I only swapped the starts. If seed 1 opens a two-item order, no test would state that a one-item coin is worth exactly 10. SeveralCoinsPressedInAnyOrderEachCollectTheOnePressed still asks for a one-item first order and compares its totals only with each other, so I pin its first total to 10. That figure already follows from today's checks: the same first coin is worth 10 elsewhere, and the doubled total makes the second coin equal to it.

APressOfSomethingElseDuringTheCollectionTakesNothingElse creates a rival object under the fixed name Coin_Prefab(copy). Its point is that the rival has the same name as the coin, and I do not want that to depend on which coin an order leaves. It now takes the name from the coin itself, before the tap, and looks for that name at the end.

The last concern is how failures surface. A fatal failure in SetUp skips the test body, and an empty SetUp gives that up. I wrap the direct starts in ASSERT_NO_FATAL_FAILURE, so those tests still stop cleanly if the scene does not load. The two tests that keep start_with_order lose that early stop, and a scene that cannot load would probably crash them inside the search. I accept this, because the other tests report the same fault properly.

@@ -7,6 +7,18 @@
 
 class Coins : public BurgerScene {
  protected:
+  // Every case starts its own game, so none is loaded here only to be thrown away.
+  void SetUp() override {}
+
+  // Starts a single game, without a search by seed, and opens its first order, of one item or
+  // two: for the cases that hold for either size. order_worth() tells them what to expect.
+  void start_with_any_order(const std::function<void(stage::Prefs&)>& before = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(1, before));
+    ASSERT_TRUE(until_order());
+  }
+  // What the open order's coin adds once the order is served in full; read it before serving.
+  int order_worth() const { return level->a == 0 ? 10 : 20; }
+
   // Serves the open order fully and returns the coin it leaves.
   stage::Object* earn_coin() {
     EXPECT_TRUE(until_order(4));
@@ -47,7 +59,10 @@
 }
 
 TEST_F(Coins, ATotalNearTheLargestIntStopsThereInsteadOfWrapping) {
-  start_with_order(1, [](stage::Prefs& p) { p.set("Coins", 2147483632); });
+  // So near that the coin of either order size would pass the largest int.
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_any_order([](stage::Prefs& p) { p.set("Coins", 2147483640); }));
+  ASSERT_GT(order_worth(), 2147483647 - coins());
   stage::Object* coin = earn_coin();
   ASSERT_TRUE(h->tap(coin->position()));
   h->seconds(2);
@@ -56,12 +71,13 @@
 }
 
 TEST_F(Coins, ABarPastFullStopsGrowing) {
-  start_with_order(0);
+  ASSERT_NO_FATAL_FAILURE(start_with_any_order());
+  int worth = order_worth();
   stage::Object* coin = earn_coin();
   h->find("Bar")->set_local_scale({1.01f, 1, 1});
   ASSERT_TRUE(h->tap(coin->position()));
   h->seconds(2);
-  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(coins(), worth);
   EXPECT_FLOAT_EQ(bar(), 1.01f);
 }
 
@@ -78,6 +94,7 @@
   EXPECT_NEAR(first->position().x, first_at.x, 1e-5);
   EXPECT_NEAR(first->position().y, first_at.y, 1e-5);
   int after_one = coins();
+  EXPECT_EQ(after_one, 10);  // the exact value of a one-item order's coin
   ASSERT_TRUE(h->tap(first_at));
   h->seconds(1);
   EXPECT_FALSE(first);
@@ -85,22 +102,25 @@
 }
 
 TEST_F(Coins, APressOfSomethingElseDuringTheCollectionTakesNothingElse) {
-  start_with_order(0);
+  ASSERT_NO_FATAL_FAILURE(start_with_any_order());
+  int worth = order_worth();
   stage::ObjectRef coin = earn_coin();
+  std::string coin_name = coin->name();
   ASSERT_TRUE(h->tap(coin->position()));
   h->seconds(0.1);  // the coin's message has started the collection
-  // Another object records its name meanwhile, as a tray item would.
-  stage::Object* other = stage::create_object("Coin_Prefab(copy)");
+  // Another object of the coin's own name records it meanwhile, as a tray item would.
+  stage::Object* other = stage::create_object(coin_name);
   GetName::clickedCardName = other->name();
   GetName::clickedObject = other;
   h->seconds(1);
   EXPECT_FALSE(coin);
-  EXPECT_EQ(coins(), 10);
-  EXPECT_NE(h->find("Coin_Prefab(copy)"), nullptr);  // left alone
+  EXPECT_EQ(coins(), worth);
+  EXPECT_NE(h->find(coin_name), nullptr);  // left alone
 }
 
 TEST_F(Coins, APressElsewhereBeforeTheCoinsMessageStillCollectsThatCoin) {
-  start_with_order(0);
+  ASSERT_NO_FATAL_FAILURE(start_with_any_order());
+  int worth = order_worth();
   stage::ObjectRef coin = earn_coin();
   ASSERT_TRUE(h->press(coin->position()));
   h->step();
@@ -111,11 +131,12 @@
   h->release();
   h->seconds(1);
   EXPECT_FALSE(coin);
-  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(coins(), worth);
   EXPECT_NE(h->find("bread"), nullptr);
 }
 
 TEST_F(Coins, HomeLeavesForTheMenuWithAnAdvertOncePerPress) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
   int requests = static_cast<int>(ads->calls_of("request_interstitial").size());
   ASSERT_TRUE(h->tap("Home_Button"));
   ASSERT_TRUE(h->tap("Home_Button"));  // a second press while leaving changes nothing more
